The soft keyboard tests read each button's text on its own, apart from a bare modifier followed by one x. In use, clicks append to one growing text. The tests should also check that a bare modifier affects just the key after it, and that the text of each button that is not a bare modifier keeps its meaning between the opening and closing brace keys. The check of captions against promised actions compares only a total, so a missing caption and a repeated one can cancel out. It should name the caption that is missing or repeated.

One click on the soft keyboard appends a text, so what finally reaches parseKeys is usually several button texts joined together. The present tests mostly parse a button's text alone. The only joined text in the first test is a bare modifier followed by the letter x, which proves that the modifier reaches the next key but says nothing about what happens after that key.

That leaves room for a real mistake in the key syntax. Take the "^" button. Alone it gives no action, and "^x" gives a single x with control::kCtrl, which is the modifier value 1. A parser that forgot to clear the modifier after x would satisfy both checks. It would then hold Ctrl around every later key in the text, and the user would see that only after clicking a third button.

The new check therefore puts the F12 text twice after each bare modifier. For "^" the expected result is two actions: F12 with modifiers equal to 1, then F12 with modifiers equal to 0. The header describes modifiers as held around one key, so this expectation is the documented contract and not a new rule. I use F12 because it is a named key, whereas the existing check already covers a plain character, so the two checks complement each other.

The second kind of joining that deserves a check involves braces. They delimit the named items of the syntax, and the header says that an unknown or unclosed brace gives no action. The buttons for the literal brace characters are therefore the neighbours most likely to swallow part of another text, or to be closed too early by one. I put each button's text between those two buttons and expect the opening brace character, the button's own action and the closing brace character, in that order.

For the F12 button this means three actions: typeCharacter(U'{'), typeKey(NamedKey::F12) and typeCharacter(U'}'). Today the F12 text is parsed without neighbours and yields just the middle action. If the opening brace text ever ran on into the next item, the single-text check could still pass, while the new one would fail and print the caption of the button in the middle.

Bare modifiers have to be left out of the brace check. With "^" in the middle, the modifier gives no action of its own and acts on the closing brace, so the general expectation would be wrong for it. Skipping them loses little, because the modifier test covers what they do to the key that follows. The skip must use the same definition of a bare modifier as the first test, or the two could drift apart.

That is the reason to move the local modifiers map out of the first test. Three tests now need the answer, and a small function, bareModifier, gives it directly: the modifier bit for "+", "^" and "!", and 0 for any other text. The value 0 is safe as a marker because kCtrl, kAlt and kShift are 1, 2 and 4. The first test keeps both of its checks and only reads the modifier from the function instead of from the map's iterator.

I considered joining every button with every other button. softKeyTable has 77 entries, so that would be 5929 pairs, most of which would repeat the same situation. It would also require me to settle how any two special texts behave side by side, and the header does not spell that out for each combination. The brace keys aim at the delimiters of the syntax, and one pass over the table is enough for them.

The new tests must find buttons by caption, and that draws attention to a weakness in the caption test. It walks the table, skips captions that are not in expected, and finally compares checked with expected.size(). If one expected caption is missing from the table and another one sits on two buttons with the same action, the count drops by one and rises by one. The total matches and the test passes, although the comment promises to notice both mistakes. When only one of them happens, the failure shows two numbers and no caption.

The helper textOf turns this around. It collects the texts of all buttons with a given caption, expects exactly one, and prints the caption otherwise. The caption test then goes through expected instead of the table. In the example above, the missing caption finds 0 texts and the repeated one finds 2, so each is reported by its own name. Nothing is loosened by this, because a table that passes the new form has each expected caption once, with the promised action.

When no button matches, textOf returns an empty string, so the caller goes on to compare an empty action list with the expected action and fails as well. That is a second message for the same fault, but it is harmless, and the loop still reaches the remaining captions. The helper uses EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. The separate check of the buttons captioned "+" stays as it is, since that caption belongs to two keys and would rightly fail in textOf.

The helpers take std::string_view, and the file already uses std::vector without including its header directly, so I include both standard headers. The comments at the top of the file and above the first test list what is checked, so they need to mention clicks in a row. The table and the parser stay untouched. The new expectations rest on the header's description of modifiers and ordered items, together with the actions that the tests already promise.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every key of the soft keyboard appends a text that the automation library's key syntax reads
-// as the key its caption promises, and the buttons form one keyboard without overlapping.
+// as the key its caption promises, also next to the texts of other clicks, and the buttons form
+// one keyboard without overlapping.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/key_syntax.h"
 #include "editor/aids/soft_key_table.h"
@@ -17,27 +20,55 @@
 using control::NamedKey;
 using control::parseKeys;
 
-// Checks the soft keyboard's table from three sides: each text parses as one key action, chosen
-// captions match the action they promise, and the buttons fit the window without overlapping. The
+// The modifier that a bare "+", "^" or "!" stands for, or 0 for any other text.
+unsigned bareModifier(std::string_view text) {
+    if (text == "+") return control::kShift;
+    if (text == "^") return control::kCtrl;
+    if (text == "!") return control::kAlt;
+    return 0;
+}
+
+// The text of the one button with this caption. A missing or repeated caption fails the test.
+std::string textOf(std::string_view caption) {
+    std::vector<std::string> texts;
+    for (const auto& key : softKeyTable)
+        if (key.caption == caption) texts.emplace_back(key.text);
+    EXPECT_EQ(texts.size(), 1U) << "buttons captioned " << caption;
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// Checks the soft keyboard's table from four sides: each text parses as one key action, chosen
+// captions match the action they promise, the buttons fit the window without overlapping, and
+// texts appended by several clicks act only as far as they should. The
 // texts go through parseKeys, the key syntax's own parser, so a change in the syntax or in the
 // table shows up here. Bare modifiers are the exception to one action per text, since they only
 // take effect on a following key.
 TEST(SoftKeyTable, EveryTextIsOneKeyActionOfTheSyntax) {
-    // The bare modifiers act on the key after them.
-    const std::map<std::string, unsigned> modifiers = {
-        {"+", control::kShift}, {"^", control::kCtrl}, {"!", control::kAlt}};
     for (const auto& key : softKeyTable) {
         const std::string text(key.text);
-        const auto modifier = modifiers.find(text);
-        if (modifier != modifiers.end()) {
+        const unsigned modifier = bareModifier(text);
+        if (modifier != 0) {
             EXPECT_TRUE(parseKeys(text).empty()) << key.caption;
             // For example "^" alone gives no action, while "^x" gives a single x typed with Ctrl.
             EXPECT_EQ(parseKeys(text + "x"),
-                      std::vector{KeyAction::typeCharacter(U'x', modifier->second)})
+                      std::vector{KeyAction::typeCharacter(U'x', modifier)})
                 << key.caption;
             continue;
         }
         EXPECT_EQ(parseKeys(text).size(), 1U) << key.caption << " " << text;
+    }
+}
+
+TEST(SoftKeyTable, BareModifierActsOnTheNextKeyOnly) {
+    const std::string f12 = textOf("F12");
+    for (const auto& key : softKeyTable) {
+        const unsigned modifier = bareModifier(key.text);
+        if (modifier == 0) continue;
+        // The second F12 is typed plainly again.
+        EXPECT_EQ(parseKeys(std::string(key.text) + f12 + f12),
+                  (std::vector{KeyAction::typeKey(NamedKey::F12, modifier),
+                               KeyAction::typeKey(NamedKey::F12)}))
+            << key.caption;
     }
 }
 
@@ -60,17 +91,10 @@
         {"放开右窗口", KeyAction::release(NamedKey::RightWin)},
         {"Ctrl+break", KeyAction::typeKey(NamedKey::Pause, control::kCtrl)},
     };
-    // Counts the matches, because a caption missing from the table would otherwise be skipped
-    // silently. One that is missing lowers the count below the size of expected, and one used by
-    // two buttons raises it.
-    std::size_t checked = 0;
-    for (const auto& key : softKeyTable) {
-        const auto found = expected.find(std::string(key.caption));
-        if (found == expected.end()) continue;
-        EXPECT_EQ(parseKeys(key.text), std::vector{found->second}) << key.caption;
-        ++checked;
-    }
-    EXPECT_EQ(checked, expected.size());
+    // Goes through the captions and not the table, so that textOf names each caption that is
+    // missing or used by two buttons.
+    for (const auto& [caption, action] : expected)
+        EXPECT_EQ(parseKeys(textOf(caption)), std::vector{action}) << caption;
     // The two "+" keys: the symbol and the keypad's.
     std::vector<std::string> plusTexts;
     // The map holds one action per caption, so the two keys captioned "+" are checked here by
@@ -100,5 +124,21 @@
     }
 }
 
+// Braces delimit the named keys of the syntax, so the brace keys are the neighbours most likely to
+// swallow a part of another text.
+TEST(SoftKeyTable, TextsKeepTheirMeaningBetweenTheBraceKeys) {
+    const std::string openBrace = textOf("{");
+    const std::string closeBrace = textOf("}");
+    for (const auto& key : softKeyTable) {
+        // A bare modifier would rightly change the closing brace.
+        if (bareModifier(key.text) != 0) continue;
+        auto expected = parseKeys(key.text);
+        expected.insert(expected.begin(), KeyAction::typeCharacter(U'{'));
+        expected.push_back(KeyAction::typeCharacter(U'}'));
+        EXPECT_EQ(parseKeys(openBrace + std::string(key.text) + closeBrace), expected)
+            << key.caption;
+    }
+}
+
 }  // namespace
 }  // namespace orvoca
